A BMP file with the 64-byte OS/2 header may store its 24-bit pixels run-length coded, which that header marks as compression 4. The decoder already reads this header and the run-length coding of 8 and 4 bits, yet it refuses such a file as no bitmap, although every pixel is there. These pictures should load with their exact colours and be held to the same rules as the other run-length coded ones, with the same problems reported for the same faults. Compression 4 under any other header must stay refused, and 8-bit and 4-bit pictures must decode as they do today.

The refusal happens in the header check. The condition on `c` accepts `Rgb`, `Rle8` with 8 bits, `Rle4` with 4 bits, and `BitFields` with 16 or 32 bits. Compression 4 with 24 bits matches none of these, so the function returns `std::nullopt` and `DecodeBmp` answers with `TProblemKind::NotBitmap`. The branch that reads the header itself already takes `l.HeaderSize == 64`, so width, height, bits and compression are all read correctly before the picture is turned away.

Accepting the number alone is not enough, because the walk over the runs is written for palette pictures. It derives one flag, `nibbles`, from `Rle4`, and everything else is assumed to be one palette index per byte. A run takes exactly two bytes, a count and a `code`, and pixels given one by one take either `code` bytes or half as many. With 24 bits the colour of a run is three bytes (blue, green, red), and each single pixel takes three bytes too. A 24-bit stream would therefore be misread from its first run.

The marks are the same in all three codings: a zero count followed by 0 for end of line, 1 for end of picture, 2 for a jump, and anything larger for pixels given one by one, padded to an even number of bytes. The rules about complete rows and jumps also apply unchanged. So I want to keep a single walk and vary only what really differs: the size of a run's colour, the size of the single pixels, and how both are painted.

I could add a second flag beside `nibbles`. The painting expressions are already nested conditionals that are evaluated for every pixel, and a third case would make them hard to read. Copying the whole walk for 24 bits would be worse, since the fault rules would then exist twice and could drift apart. I prefer to make `WalkRuns` a template over a small class per coding, with `ColourSize`, `PixelsSize`, `PaintRun` and `PaintPixels`. A short function, `ReadRuns`, picks the class from `l.Compression`, so the coding is chosen once per walk instead of once per pixel.

The classes are `TCoding8`, `TCoding4` and `TCoding24`. The first two hold the palette table and the third needs none. `WalkRuns` keeps the coding in a `std::optional` that is filled only when a surface is given. That matches the present code, which calls `PaletteColours` only when it paints, so the checking pass still needs nothing but the two sizes.

The header condition has to be narrow. Compression 4 means 24-bit run-length coding only in the OS/2 header; in the Windows headers the same number stands for an embedded JPEG. I therefore require compression 4, 24 bits and a header size of 64 together. A 40-byte header with compression 4 still ends in `NotBitmap`, and so does the 64-byte header with compression 4 and any other number of bits. Since the size 64 now carries meaning in two places, it gets the name `Os2HeaderSize`.

The main new edge case is a file that ends inside the colour of a run. At present the test `at > end - 2` at the top of the loop is sufficient, because a run never takes more than two bytes. With 24 bits a run takes four, so the walk must check again before it touches the colour. The colour begins at the byte that was read as `code`, which is `at - 1` after the advance by two. If that position is greater than `end - TCoding::ColourSize`, the walk fails with `RunsBreakOff`. For a colour of one byte this test can never fire, because the loop has already established that this byte exists.

The order of the faults also deserves care. For pixels given one by one, `RunBeyondTheRow` is tested before `RunsBreakOff`, and I keep the same order for the longer run. A run that is both too long for its row and cut off by the end of the file is thus reported as too long, as the other branch would report it.

Take a picture of 2 × 1 pixels with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30. Under the present condition the result is `NotBitmap`. Under the new one the count is 2, the colour starts at the byte 10 and three bytes are available, so both pixels become 0x102030: red 0x30 in the low byte, green 0x20 and blue 0x10. After that `x` equals the width in the last row, and the walk returns success. If the stream stops after 02 10 20, the top test still passes with three bytes left, but the colour check fails and the problem is `RunsBreakOff` with `Line` 1.

The existing codings must give the same pixels. In a 4-bit row of three pixels, the run 03 12 today paints the palette colours 1, 2, 1, because even positions take the high half of `code` and odd positions the low half. `TCoding4::PaintRun` looks up those two colours once and alternates between them, which gives 1, 2, 1 again. For 8 bits a run becomes a `std::fill_n` with the colour of one index. The size of single pixels stays `(count + 1) / 2` for 4 bits and `count` for 8 bits.

Padding needs no special treatment. The walk advances by `size + size % 2`, and with 24 bits `size` is three times the number of pixels. Three single pixels take nine bytes and one byte of padding, while four take twelve and none. As today, the check compares the file's end only with `size`, so padding that is missing after the last pixel of the picture does no harm.

`DecodeBmp` chooses between the walk and the row reader by compression, so its `runs` flag has to include the new value. Without that, the file would be measured as if its rows were uncompressed. The sequence stays: the file is checked whole, `ColoursReadable` is tested, and only then is the picture allocated and painted by a second walk. Neither the signature nor the result type changes, so the picture loader, which passes its file data straight to this function, needs no adjustment.

The public comment on `DecodeBmp` speaks of run-length coding with 8 and 4 bits. That stays correct for those two, but it does not mention the third, so it deserves an addition in its own change. The descriptions of the run-length problems in `TProblemKind` name no bit depth and fit the new coding as they are.

Tests should pin down the 2 × 1 example with its exact colour, and a picture of several rows that mixes runs with an odd number of single pixels, so that the padding matters, stored both bottom-up and top-down. They should cover a file cut off inside a run's colour and one cut off inside single pixels, a run beyond the row, an early end-of-line mark, and a jump that skips pixels. A 40-byte header with 24 bits and compression 4 must still give `NotBitmap`. For 4 and 8 bits, cases with odd counts guard the painting that moves into the new classes.

@@ -9,9 +9,11 @@
 
 namespace {
 
-constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3;
+// The compressions as the headers number them. Rle24 has this meaning in the
+// OS/2 header only; in the others the same number stands for an embedded JPEG.
+constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4;
 constexpr int64_t FileHeaderSize = 14;
-constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, V4HeaderSize = 108;
+constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40, Os2HeaderSize = 64, V4HeaderSize = 108;
 
 // Little-endian fields of the file; a field beyond its end reads as zero.
 class TBytes {
@@ -72,7 +74,7 @@
     l.HeaderSize = bytes.U32(14);
     uint32_t planes = 0, colours = 0;
     int64_t height = 0;
-    if (l.HeaderSize == InfoHeaderSize || l.HeaderSize == 64 || l.HeaderSize == V4HeaderSize || l.HeaderSize == 124) {
+    if (l.HeaderSize == InfoHeaderSize || l.HeaderSize == Os2HeaderSize || l.HeaderSize == V4HeaderSize || l.HeaderSize == 124) {
         // 64 is the longer OS/2 header, of which the first 40 bytes are read.
         if (bytes.Size() < FileHeaderSize + std::max(l.HeaderSize >= V4HeaderSize ? l.HeaderSize : 0, InfoHeaderSize))
             return std::nullopt;
@@ -93,7 +95,9 @@
     }
     const uint32_t b = l.Bits, c = l.Compression;
     if (planes != 1 || !(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) return std::nullopt;
-    if (!(c == Rgb || (c == Rle8 && b == 8) || (c == Rle4 && b == 4) || (c == BitFields && (b == 16 || b == 32))))
+    const bool runs = (c == Rle8 && b == 8) || (c == Rle4 && b == 4)
+        || (c == Rle24 && b == 24 && l.HeaderSize == Os2HeaderSize);
+    if (!(c == Rgb || runs || (c == BitFields && (b == 16 || b == 32))))
         return std::nullopt;
     if (l.Width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     l.TopDown = height < 0;
@@ -174,17 +178,94 @@
     }
 }
 
+// The three run-length codings share their marks and differ in how they write
+// colours. Each of the classes below tells
+// - ColourSize: the bytes that the colour of a run takes,
+// - PixelsSize: the bytes that pixels given one by one take, without padding,
+// and paints both. The painting checks nothing: the bytes must be in the file
+// and the pixels within the row.
+
+// 8 bits: a colour is an index of the palette.
+class TCoding8 {
+public:
+    static constexpr int64_t ColourSize = 1;
+    static int64_t PixelsSize(int64_t count) { return count; }
+
+    TCoding8(const TBytes& bytes, const TLayout& l) : palette_(PaletteColours(bytes, l)) {}
+
+    void PaintRun(TColor* to, uint32_t count, const uint8_t* colour) const
+    {
+        std::fill_n(to, count, palette_[*colour]);
+    }
+    void PaintPixels(TColor* to, uint32_t count, const uint8_t* from) const
+    {
+        for (uint32_t i = 0; i < count; ++i) to[i] = palette_[from[i]];
+    }
+
+private:
+    std::array<TColor, 256> palette_;
+};
+
+// 4 bits: a byte holds two indices of the palette, the left pixel's in its high
+// half. The two of a run alternate.
+class TCoding4 {
+public:
+    static constexpr int64_t ColourSize = 1;
+    static int64_t PixelsSize(int64_t count) { return (count + 1) / 2; }
+
+    TCoding4(const TBytes& bytes, const TLayout& l) : palette_(PaletteColours(bytes, l)) {}
+
+    void PaintRun(TColor* to, uint32_t count, const uint8_t* colour) const
+    {
+        const uint32_t pair = *colour;
+        const TColor even = palette_[pair >> 4], odd = palette_[pair & 0xFu];
+        for (uint32_t i = 0; i < count; ++i) to[i] = i % 2 == 0 ? even : odd;
+    }
+    void PaintPixels(TColor* to, uint32_t count, const uint8_t* from) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t pair = from[i / 2];
+            to[i] = palette_[i % 2 == 0 ? pair >> 4 : pair & 0xFu];
+        }
+    }
+
+private:
+    std::array<TColor, 256> palette_;
+};
+
+// 24 bits: a colour is its blue, green and red, a byte each; there is no palette.
+class TCoding24 {
+public:
+    static constexpr int64_t ColourSize = 3;
+    static int64_t PixelsSize(int64_t count) { return count * ColourSize; }
+
+    TCoding24(const TBytes&, const TLayout&) {}
+
+    void PaintRun(TColor* to, uint32_t count, const uint8_t* colour) const
+    {
+        std::fill_n(to, count, ColourAt(colour));
+    }
+    void PaintPixels(TColor* to, uint32_t count, const uint8_t* from) const
+    {
+        for (uint32_t i = 0; i < count; ++i) to[i] = ColourAt(from + i * ColourSize);
+    }
+
+private:
+    static TColor ColourAt(const uint8_t* p) { return TColor{p[2]} | TColor{p[1]} << 8 | TColor{p[0]} << 16; }
+};
+
 // The runs of a run-length coded picture, its rows bottom first (top first in a
 // picture stored top-down). Every row must be given whole by runs that stay
 // within it, and every row but the last must end with its end-of-line mark; a
 // jump must move by nothing. The stream ends with the last pixel; what may
 // follow is never read. With a surface, the runs are painted on it.
+template <class TCoding>
 TResult<void> WalkRuns(const TBytes& bytes, const TLayout& l, TSurface* surface)
 {
     const uint8_t* data = bytes.At(0);
     const int64_t end = bytes.Size(), width = l.Width, height = l.Height;
-    const bool nibbles = l.Compression == Rle4;
-    const std::array<TColor, 256> palette = surface ? PaletteColours(bytes, l) : std::array<TColor, 256>{};
+    std::optional<TCoding> coding; // paints the runs; there only with a surface
+    if (surface) coding.emplace(bytes, l);
     int64_t at = l.Start, x = 0, y = 0;
     TColor* row = nullptr;
     const auto toRow = [&] {
@@ -201,9 +282,11 @@
         at += 2;
         if (count > 0) { // a run of one colour, or of two alternating ones with 4 bits
             if (x + count > width) return fail(TProblemKind::RunBeyondTheRow);
-            if (row)
-                for (uint32_t i = 0; i < count; ++i)
-                    row[x + i] = palette[nibbles ? (i % 2 == 0 ? code >> 4 : code & 0xFu) : code];
+            // The colour begins with the byte read as `code` and may be longer.
+            const int64_t colour = at - 1;
+            if (colour > end - TCoding::ColourSize) return fail(TProblemKind::RunsBreakOff);
+            if (coding) coding->PaintRun(row + x, count, data + colour);
+            at = colour + TCoding::ColourSize;
             x += count;
         } else if (code == 0) { // end of line
             if (x < width) return fail(TProblemKind::RowEndsEarly);
@@ -218,17 +301,24 @@
             at += 2;
         } else { // `code` pixels given one by one, their bytes padded to an even number
             if (x + code > width) return fail(TProblemKind::RunBeyondTheRow);
-            const int64_t size = nibbles ? (code + 1) / 2 : code;
+            const int64_t size = TCoding::PixelsSize(code);
             if (at > end - size) return fail(TProblemKind::RunsBreakOff);
-            if (row)
-                for (uint32_t i = 0; i < code; ++i) {
-                    const uint32_t b = data[at + (nibbles ? i / 2 : i)];
-                    row[x + i] = palette[nibbles ? (i % 2 == 0 ? b >> 4 : b & 0xFu) : b];
-                }
+            if (coding) coding->PaintPixels(row + x, code, data + at);
             at += size + size % 2;
             x += code;
         }
         if (y == height - 1 && x == width) return {};
+    }
+}
+
+// Walks the runs in the coding that the header names: checks them or, with a
+// surface, paints them on it.
+TResult<void> ReadRuns(const TBytes& bytes, const TLayout& l, TSurface* surface)
+{
+    switch (l.Compression) {
+    case Rle4: return WalkRuns<TCoding4>(bytes, l, surface);
+    case Rle24: return WalkRuns<TCoding24>(bytes, l, surface);
+    default: return WalkRuns<TCoding8>(bytes, l, surface);
     }
 }
 
@@ -243,14 +333,14 @@
     if (l.Width * l.Height > MaxPicturePixels) return TProblem{.Kind = TProblemKind::PictureTooLarge, .Width = l.Width, .Height = l.Height};
 
     // The whole file is checked before the picture is allocated.
-    const bool runs = l.Compression == Rle8 || l.Compression == Rle4;
-    const TResult<void> complete = runs ? WalkRuns(bytes, l, nullptr) : CheckRows(bytes, l);
+    const bool runs = l.Compression == Rle8 || l.Compression == Rle4 || l.Compression == Rle24;
+    const TResult<void> complete = runs ? ReadRuns(bytes, l, nullptr) : CheckRows(bytes, l);
     if (!complete) return complete.Problem();
     if (!l.ColoursReadable) return TProblem{TProblemKind::NotBitmap};
 
     auto picture = std::make_unique<TBitmap>(static_cast<int32_t>(l.Width), static_cast<int32_t>(l.Height));
     if (runs)
-        (void)WalkRuns(bytes, l, &picture->Surface); // checked whole above
+        (void)ReadRuns(bytes, l, &picture->Surface); // checked whole above
     else
         DecodeRows(bytes, l, picture->Surface);
     return picture;
